Composite patterns cannot line values up in columns. A placeholder such as "{0,8}" or "{0,-8:F2}" is not recognised today and lands in the result as written, so callers have to pad values by hand. Please support a width after the index, with or without an option. A positive width aligns the value right, a negative one left, and longer values stay whole. Count characters rather than UTF-8 bytes, and allow spaces around the width. A malformed width, or one above 1000, stays in the output as written. Placeholders without a width must format as before.

FormatImpl takes the text between the braces as body, splits it at the first colon and treats everything before the colon as the index. It then requires std::from_chars to consume all of that text. For "{0,8}" the index text is "0,8", from_chars stops at the comma, and parsed.ptr is not the end of the text. The condition is therefore true and the placeholder is copied to the result unchanged.

That strictness is sensible in itself, because it keeps "{}" and "{0 }" visible as written. Its side effect is that the pattern has no way to ask for a column. The style of these patterns has an established form for that, "{index,width:option}", and here the middle part is simply missing. Somebody who writes it gets literal braces in the result instead of a padded value.

Two inputs show the difference. The pattern "{0,6}|{1,-6}|" with 42 and "ab" gives "{0,6}|{1,-6}|" today, since neither index text parses completely. With the width understood, it gives "    42|ab    |": four spaces before 42, and four spaces after ab. The pattern "{0,8:F2}" with 3.14159 also comes back as written today. Afterwards the option produces "3.14" first, and four spaces in front of it fill the eight characters.

The digits inside an option are no substitute. In "X2" the number after the letter belongs to the hex format and fills with zeros, and in "F2" it is a number of decimals. An empty option returns the plain text before any digits are read, so a string argument has no width at all. Giving those digits a second meaning would change results that callers may already rely on. The column has to be a separate part of the placeholder, applied to the finished text whatever kind of argument produced it.

I therefore keep ApplySpec as the function that turns an argument and an option into text, and leave its behaviour alone. Parsing moves out of FormatImpl into ParsePlaceholder, which fills a small Placeholder struct with the index, the column, the side and the option. AppendAligned then writes the text and its spaces to the result. Doing all of this inline would put three nested decisions into the loop, where the handling of doubled braces already takes its share of attention.

The order of splitting matters. The colon is looked for first, and the comma only in the part before it. A comma inside an option thus stays part of the option, as it does today: in "{0:a,b}" the index is 0 and the option is "a,b". Looking for the comma first would turn that placeholder into a malformed one and change its output.

The index check stays as strict as it is. ParseNumber uses from_chars on a std::size_t and succeeds only if every character is consumed and the value fits, which is the same test that FormatImpl makes now. "{0 }" still fails, and so does "{0 ,8}", because the space belongs to the index text. The comparison with count stays in FormatImpl, as that is where the number of arguments is known.

The width is a little more lenient, since people tend to write "{0, 8}" with a space after the comma. Spaces on both sides of the width are removed before the sign is examined. One minus sign selects the left side, and the rest must be a plain number. "{0,}", "{0,x}" and "{0,- 8}" do not satisfy that, so they remain in the output as written. This matches how a bad index is treated, and the author of the pattern can see the mistake in the text.

I also want an upper limit on the width. A width of several thousand is almost certainly a typing slip, and a result that consists mostly of spaces hides the cause. MAX_COLUMN is 1000, which is far wider than a line of text needs. A width of exactly 1000 is accepted, while 1001 leaves the placeholder as written. A width of 0 is valid and adds no spaces.

The next question is what a width counts. The strings here are UTF-8, and AppendUtf8 writes U+20AC as three bytes. If I used the size of the string, the text "5 " followed by U+20AC would count as five and get only one space in a column of six. Counted as characters it is three long and gets three spaces, so it lines up with ASCII text of the same length. CharacterCount does this by skipping the continuation bytes, whose top two bits are 10.

That count is in code points, so it does not know about combining marks or about glyphs that take two cells in a terminal. Handling those would need Unicode tables, which is out of proportion for this file. Malformed UTF-8 does no harm either: the count may differ from what a viewer displays, but the bytes themselves are appended unchanged.

A text that is as long as the column or longer gets no fill and is never cut, because losing digits from a number would be worse than a ragged column. The fill is computed only if the column is greater than the length, so the unsigned subtraction cannot wrap. Without a width the column is 0, the fill is therefore 0, and AppendAligned appends exactly the text that ApplySpec returns. Existing placeholders such as "{0}" and "{1:X2}" keep their output.

One thing does change for callers: a pattern that contains something like "{0,8}" as literal text, with an argument 0 present, is now formatted. Doubling the braces keeps it literal, as doubled braces are taken before placeholders. I think such patterns are improbable, but a search for a comma after an index in existing patterns is worth doing. The comments need care too. The one on top should describe the full grammar, the one on the option digits should separate them from the column, and the one on malformed placeholders should include the width.

Tests should pin down both sides with a short and an overlong value, and a width combined with an option, for example 10 with "{0,6:X2}" giving four spaces and "0A". They should include a string with a multi-byte character, since a byte count would pass every ASCII case. The rejected forms deserve checks as well: "{0,x}", "{0,}", a width of 1001, and "{2,8}" with two arguments all come out unchanged. Finally, "{{0,8}}" should give "{0,8}", and "{0:a,b}" should still give the plain value.

@@ -1,4 +1,6 @@
-// Composite formatting.
+// Composite formatting. A placeholder is "{N}", "{N:option}", "{N,width}" or "{N,width:option}". The
+// width is a column in characters: a positive one puts the text at the right of it, a negative one
+// at the left. Text that does not fit the column stays whole.
 #include "Platform/Format.h"
 
 #include <charconv>
@@ -55,6 +57,16 @@
   return out;
 }
 
+// Counts the code points of UTF-8 text: every byte begins one, except the continuation bytes, whose
+// top two bits are 10. U+20AC is three bytes and counts once.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // The lead byte holds the top bits and each later byte six more. U+20AC takes the third branch:
@@ -83,6 +95,48 @@
 namespace detail {
 namespace {
 
+// The widest column a placeholder can ask for. A larger width is taken for a slip in the pattern.
+constexpr std::size_t MAX_COLUMN = 1000;
+
+// The parts of the text between the braces: "1,-8:X2" gives index 1, column 8, left and "X2".
+// Column 0 means that no width was written.
+struct Placeholder {
+  std::size_t index = 0;
+  std::size_t column = 0;
+  bool left = false;
+  std::string_view option;
+};
+
+// The whole text has to be a decimal number in range; a sign or a space makes it fail.
+bool ParseNumber(std::string_view text, std::size_t& number) {
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Returns false if the body is not a well-formed placeholder. Whether the index has an argument is
+// left to the caller.
+bool ParsePlaceholder(std::string_view body, Placeholder& out) {
+  // The option is split off first, so a comma inside it does not start a width.
+  auto colon = body.find(':');
+  if (colon != std::string_view::npos) out.option = body.substr(colon + 1);
+  auto head = body.substr(0, colon);
+  auto comma = head.find(',');
+  if (!ParseNumber(head.substr(0, comma), out.index)) return false;
+  if (comma == std::string_view::npos) return true;
+  // Spaces may stand around the width, as in "{0, -8}", but not between the sign and the digits.
+  auto width = TrimSpaces(head.substr(comma + 1));
+  out.left = !width.empty() && width.front() == '-';
+  if (out.left) width.remove_prefix(1);
+  return ParseNumber(width, out.column) && out.column <= MAX_COLUMN;
+}
+
 std::string ApplySpec(const FormatArg& arg, std::string_view option) {
   if (option.empty()) {
     switch (arg.kind) {
@@ -93,7 +147,8 @@
     }
   }
   // The first character picks the format and the digits after it the width, up to the first
-  // non-digit: "X2" gives 'X' and 2, "X" gives 0.
+  // non-digit: "X2" gives 'X' and 2, "X" gives 0. This width is part of the number format and not
+  // the column of the placeholder: "{0,6:X2}" shows 10 as four spaces and "0A".
   char kind = option[0];
   int width = 0;
   for (char c : option.substr(1)) {
@@ -140,6 +195,15 @@
   }
 }
 
+// Fills the text up with spaces to the column of the placeholder. Longer text is never cut.
+void AppendAligned(std::string& out, std::string_view text, const Placeholder& placeholder) {
+  const std::size_t length = CharacterCount(text);
+  const std::size_t fill = placeholder.column > length ? placeholder.column - length : 0;
+  if (!placeholder.left) out.append(fill, ' ');
+  out += text;
+  if (placeholder.left) out.append(fill, ' ');
+}
+
 }  // namespace
 
 std::string FormatImpl(std::string_view pattern, const FormatArg* args, std::size_t count) {
@@ -168,17 +232,13 @@
       out.append(pattern.substr(i));
       break;
     }
-    auto body = pattern.substr(i + 1, close - i - 1);
-    auto colon = body.find(':');
-    auto indexText = body.substr(0, colon);
-    std::size_t index = 0;
-    auto parsed = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
-    // The whole index text has to be a number in range, so "{}", "{0 }" and, with two arguments,
-    // "{2}" stay in the output as written.
-    if (parsed.ec != std::errc() || parsed.ptr != indexText.data() + indexText.size() || index >= count) {
+    Placeholder placeholder;
+    // Index and width each have to be a whole number in range, so "{}", "{0 }", "{0,x}" and, with
+    // two arguments, "{2}" stay in the output as written.
+    if (!ParsePlaceholder(pattern.substr(i + 1, close - i - 1), placeholder) || placeholder.index >= count) {
       out.append(pattern.substr(i, close - i + 1));
     } else {
-      out += ApplySpec(args[index], colon == std::string_view::npos ? std::string_view() : body.substr(colon + 1));
+      AppendAligned(out, ApplySpec(args[placeholder.index], placeholder.option), placeholder);
     }
     // The loop's own step then moves past the closing brace. Argument text goes straight to the
     // result, so braces in it are not read as placeholders.
